When a toolbar has the same command on more than one button, only the first of those buttons follows the command's update handler. The others keep whatever enabled and checked state they had, so a command can look available in one place and greyed in another. Asking for the text of such a later button also returns the first button's text. Every button that carries a command should show that command's current enabled and checked state after an idle update, and a button's text should be its own. Toolbars without repeated commands should behave as they do now.

The idle update visits the bar by position. In OnUpdateCmdUI the loop reads each button with GetButton, skips separators and buttons whose id is 0, and stores both the position in m_nIndex and the command id in m_nID. So at the moment a handler runs, the update object knows exactly which button it stands for.

CToolCmdUI then drops half of that knowledge. Enable and SetCheck both call ctrl.GetState with m_nID and ctrl.SetState with m_nID. Those wrappers send TB_GETSTATE and TB_SETSTATE, which identify a button by command id, and the control resolves an id to the first button that has it. The index is recorded but does not take part in the state change, although the comment above the class says that the button is found by its index.

Take a bar whose ids are A, 0, A, so that the command sits at indices 0 and 2 with a separator between them. Both buttons start with TBSTATE_ENABLED, which is 0x04. A handler for A calls Enable(FALSE). At index 0 the present code reads 0x04, computes 0x00 and writes it to the first button. At index 2 it asks for A's state again and gets the first button's state, which is now 0x00. It computes 0x00, sees no difference and sends nothing, so the button at index 2 still holds 0x04 and still looks available.

SetCheck fails in the same way. With both buttons at 0x04, a handler that calls SetCheck(1) moves the first to 0x05, and the visit to index 2 finds 0x05 already in place. The test that avoids needless messages is therefore fooled as well, because it compares against another button's state. A later idle pass cannot repair this, since it repeats the same two lookups.

GetButtonText has the same weakness in a different form. It receives an index, turns it into an id with GetItemID, and then sends TB_GETBUTTONTEXTA twice with that id. SetButtonText, just above it, writes by index through TB_SETBUTTONINFOA. If index 0 is given the text One and index 2 the text Two, GetButtonText(2) returns One today, so the pair of functions does not round-trip for a repeated command.

The remedy is to address the button by index wherever an index is known. TB_SETBUTTONINFOA with TBIF_BYINDEX and TBIF_STATE does this for the state, and CalcLayout already uses exactly that message to change the wrap flag. I move that handful of lines into a small helper, SetStateAt, and let both the update object and CalcLayout call it. CalcLayout keeps its own test for whether the wrap flag must change, so it writes the same states to the same buttons as before.

An alternative is to keep the id-based messages and, after each change, search the bar for further buttons with the same id. I prefer not to do that. The loop already visits each of those buttons and runs the handler for each, so the extra search would only duplicate work. It would also leave the comparison against the old state reading the wrong button.

Apart from Enable also setting m_bEnableChanged, Enable and SetCheck now differ only in which bits they clear and which they set, so both go through one private method, ChangeState. It reads the button's TBBUTTON, clears the first set of bits, adds the second, and writes only when the byte differs. Disabling still clears TBSTATE_PRESSED together with TBSTATE_ENABLED, and SetCheck still clears both TBSTATE_CHECKED and TBSTATE_INDETERMINATE before it sets at most one of them. Bits outside those two masks, such as TBSTATE_WRAP, pass through untouched.

With the same example, Enable(FALSE) at index 0 again turns 0x04 into 0x00. At index 2, ChangeState reads that button's own 0x04, computes 0x00 and writes it there. Both copies are now greyed. On the next pass both read 0x00, so neither receives a message and the idle update stays quiet.

An index has one disadvantage compared with an id: it goes stale if a handler inserts or deletes buttons before it calls Enable. The id-based code copes with that for a command that appears once, and I do not want to lose it. ChangeState therefore checks that the button at m_nIndex still carries m_nID. If it does not, the method falls back to CommandToIndex, and it gives up when that finds no button. In this unusual case a repeated command may reach only its first copy during that pass, and the next idle pass sets the remaining ones.

For the text, TB_GETBUTTONINFOA with TBIF_BYINDEX and TBIF_TEXT reads the button at the given position. It copies into a buffer of a stated size instead of reporting a length first, so GetButtonText needs a way to notice that a text was cut. I start with 128 bytes and accept the text only when it is shorter than half the buffer; otherwise I double the buffer and read again. The half leaves ample room for multibyte characters at the end, where an exact comparison with the limit could be misled. The buffer is zero-filled and its last byte is withheld from the control, so strlen always finds an end.

The results for ordinary cases are meant to stay as they are. A separator or an invalid index still returns an empty string before any text is requested, and a button without text leaves the buffer empty. I should still check a button whose text comes from the control's string list, since TB_GETBUTTONINFOA probably returns it just as TB_GETBUTTONTEXTA does, but nothing in these lines proves that.

CommandToIndex and the id-based wrappers on the control keep their meaning, because callers who hold only an id can expect nothing more than the first match. CToolBar's public signatures do not change either. The frame drives every visible bar through OnUpdateCmdUI at idle, so the corrected state reaches existing toolbars without any caller doing anything different.

A test should build a bar with ids A, 0, A, route A to a handler that disables and checks it, run OnUpdateCmdUI, and compare the high word of GetButtonStyle at indices 0 and 2. A second run with the handler enabling and unchecking should bring both back to TBSTATE_ENABLED alone. For the text, it should set different strings at the two indices and read each back, including one longer than 128 characters so that the buffer has to grow. A bar with distinct ids belongs in the same test, to pin down that its states and texts come out as before.

@@ -3,6 +3,7 @@
 #include "framework/bars.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "framework/commctrls.h"
@@ -20,37 +21,60 @@
 // from its iBitmap field.
 const int kSeparatorWidth = 8;
 
+// Writes the TBSTATE_ bits of the button at nIndex. TB_SETSTATE takes a command id and reaches only
+// the first button that has it, so it cannot serve a command that sits on several buttons.
+BOOL SetStateAt(CToolBarCtrl& ctrl, int nIndex, BYTE nState) {
+  TBBUTTONINFOA info = {};
+  info.cbSize = sizeof info;
+  info.dwMask = TBIF_BYINDEX | TBIF_STATE;
+  info.fsState = nState;
+  return (BOOL)ctrl.SendMessage(TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
+}
+
 // Updates one button, found by its index, from a command's update handler.
 class CToolCmdUI : public CCmdUI {
 public:
-  // m_nID holds the command id and m_pOther the owning bar, both set by OnUpdateCmdUI. Disabling
-  // clears the pressed bit along with enabled, so a button disabled mid-press does not stay
-  // pressed.
+  // m_nIndex holds the button's position, m_nID its command id and m_pOther the owning bar, all set
+  // by OnUpdateCmdUI. Disabling clears the pressed bit along with enabled, so a button disabled
+  // mid-press does not stay pressed.
   void Enable(BOOL bOn) override {
     m_bEnableChanged = TRUE;
-    CToolBarCtrl& ctrl = static_cast<CToolBar*>(m_pOther)->GetToolBarCtrl();
-    UINT nOld = ctrl.GetState((int)m_nID);
-    UINT nNew = bOn ? (nOld | TBSTATE_ENABLED) : (nOld & ~(UINT)(TBSTATE_ENABLED | TBSTATE_PRESSED));
-    // No state message is sent when nothing changes, so repeated idle updates leave the button
-    // alone.
-    if (nNew != nOld)
-      ctrl.SetState((int)m_nID, nNew);
+    if (bOn)
+      ChangeState(0, TBSTATE_ENABLED);
+    else
+      ChangeState(TBSTATE_ENABLED | TBSTATE_PRESSED, 0);
   }
   // 1 sets checked and 2 sets indeterminate; 0, or any other value, clears both.
   void SetCheck(int nCheck) override {
-    CToolBarCtrl& ctrl = static_cast<CToolBar*>(m_pOther)->GetToolBarCtrl();
-    UINT nOld = ctrl.GetState((int)m_nID);
-    UINT nNew = nOld & ~(UINT)(TBSTATE_CHECKED | TBSTATE_INDETERMINATE);
+    UINT nAdd = 0;
     if (nCheck == 1)
-      nNew |= TBSTATE_CHECKED;
+      nAdd = TBSTATE_CHECKED;
     else if (nCheck == 2)
-      nNew |= TBSTATE_INDETERMINATE;
-    if (nNew != nOld)
-      ctrl.SetState((int)m_nID, nNew);
+      nAdd = TBSTATE_INDETERMINATE;
+    ChangeState(TBSTATE_CHECKED | TBSTATE_INDETERMINATE, nAdd);
   }
   // Radio selection is shown as an ordinary check.
   void SetRadio(BOOL bOn) override { SetCheck(bOn ? 1 : 0); }
   void SetText(LPCTSTR) override {}  // buttons keep their text
+
+private:
+  // Clears the nRemove bits of the button's state, then sets the nAdd bits.
+  void ChangeState(UINT nRemove, UINT nAdd) {
+    CToolBarCtrl& ctrl = static_cast<CToolBar*>(m_pOther)->GetToolBarCtrl();
+    int nIndex = (int)m_nIndex;
+    TBBUTTON b = {};
+    if (!ctrl.GetButton(nIndex, &b) || b.idCommand != (int)m_nID) {
+      // The handler inserted or deleted buttons, which shifts the indices: look the id up instead.
+      nIndex = ctrl.CommandToIndex(m_nID);
+      if (nIndex < 0 || !ctrl.GetButton(nIndex, &b))
+        return;
+    }
+    BYTE nNew = (BYTE)((b.fsState & ~nRemove) | nAdd);
+    // No state message is sent when nothing changes, so repeated idle updates leave the button
+    // alone.
+    if (nNew != b.fsState)
+      SetStateAt(ctrl, nIndex, nNew);
+  }
 };
 
 }  // namespace
@@ -260,19 +284,26 @@
   return (BOOL)SendMessage(TB_SETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info);
 }
 
-// The control's text message is keyed by command id. The first call gets the length, and the
-// second fills a buffer one larger for the terminator. Separators and buttons without text give an
-// empty string.
+// Read by index, as SetButtonText writes it: TB_GETBUTTONTEXT is keyed by command id and gives the
+// first button's text for a command that sits on several. Separators and buttons without text give
+// an empty string.
 CString CToolBar::GetButtonText(int nIndex) const {
-  UINT nID = GetItemID(nIndex);
-  if (nID == 0)
+  if (GetItemID(nIndex) == 0)
     return CString();
-  int n = (int)SendMessage(TB_GETBUTTONTEXTA, nID, 0);
-  if (n <= 0)
-    return CString();
-  std::vector<char> buf((size_t)n + 1, '\0');
-  SendMessage(TB_GETBUTTONTEXTA, nID, (LPARAM)buf.data());
-  return CString(buf.data());
+  // The control cuts the text to the buffer without telling its full length. A text that reaches
+  // half the buffer is read again into one twice the size, so a cut text is not taken for whole.
+  for (size_t nSize = 128;; nSize *= 2) {
+    std::vector<char> buf(nSize, '\0');
+    TBBUTTONINFOA info = {};
+    info.cbSize = sizeof info;
+    info.dwMask = TBIF_BYINDEX | TBIF_TEXT;
+    info.pszText = buf.data();
+    info.cchText = (int)nSize - 1;  // the last byte stays 0
+    if ((int)SendMessage(TB_GETBUTTONINFOA, (WPARAM)nIndex, (LPARAM)&info) < 0)
+      return CString();
+    if (std::strlen(buf.data()) < nSize / 2)
+      return CString(buf.data());
+  }
 }
 
 // Clears every button's wrap flag for a row, or sets it for a column. The size is then the
@@ -287,13 +318,8 @@
       continue;
     // The state is written only for buttons whose wrap flag must change.
     BYTE nState = bHorz ? (BYTE)(b.fsState & ~TBSTATE_WRAP) : (BYTE)(b.fsState | TBSTATE_WRAP);
-    if (nState != b.fsState) {
-      TBBUTTONINFOA info = {};
-      info.cbSize = sizeof info;
-      info.dwMask = TBIF_BYINDEX | TBIF_STATE;
-      info.fsState = nState;
-      SendMessage(TB_SETBUTTONINFOA, (WPARAM)i, (LPARAM)&info);
-    }
+    if (nState != b.fsState)
+      SetStateAt(ctrl, i, nState);
   }
   CSize size(0, 0);
   for (int i = 0; i < n; i++) {
@@ -343,6 +369,8 @@
     TBBUTTON b = {};
     if (!ctrl.GetButton((int)i, &b) || (b.fsStyle & TBSTYLE_SEP) || b.idCommand == 0)
       continue;
+    // The index picks the button whose state changes: several buttons may share one command id, and
+    // each of them is updated on its own visit.
     state.m_nIndex = i;
     state.m_nID = (UINT)b.idCommand;
     // The bar's own handler first, then the frame's routing.
